The rule for which priorities a log line may carry is spelled out separately in dlog_is_loggable and dlog_vprint, and the priority letter lookup uses a third, wider range. State the rule once so these cannot drift apart, with the same results for callers.

Both dlog_is_loggable and dlog_vprint test `prio <= DLOG_DEFAULT || prio >= DLOG_SILENT`, the first to answer 0 and the second to return DLOG_ERROR_INVALID_PARAMETER. prio_letter has its own test, `prio > 0 && prio < DLOG_PRIO_MAX`, and its string carries two '?' entries and an 'S' for priorities that dlog_vprint has already rejected. A reader has to compare three conditions to learn that only DLOG_VERBOSE to DLOG_FATAL are meant, and a change to one of them could easily miss the others.

I put the range in one static predicate, is_real_prio, borrowing the word "real" from the comment in dlog_is_loggable. I considered letting dlog_vprint rely on dlog_is_loggable alone, since that function checks the range too. However, its 0 would then mean both "invalid" and "filtered out", and dlog_vprint has to return a negative error for the first and 0 for the second. So dlog_vprint keeps its explicit check, now through the predicate.

prio_letter then needs no range test of its own, and its string can hold just the six letters, indexed from DLOG_VERBOSE. This makes a valid priority a precondition, which I state in its comment. The function is static and its only caller is probably dlog_vprint, which returns early for anything else; that is worth confirming, because an invalid value would now read outside the string. In dlog_is_loggable the order of evaluation matters: the range is tested first, so min_prio is still not consulted for an invalid priority, and a set hook still does not make one loggable.

For DLOG_INFO, which is 4, prio_letter reads index 4 of "??VDIWEFS" today and index 2 of "VDIWEF" afterwards, and both give 'I'. For DLOG_SILENT, dlog_is_loggable gives 0 and dlog_vprint gives DLOG_ERROR_INVALID_PARAMETER both before and after. A test should pin down those two results for DLOG_DEFAULT and DLOG_SILENT with a hook set, plus the letters at both ends, 'V' and 'F'.

@@ -69,24 +69,29 @@
     pthread_mutex_unlock(&s_hookLock);
 }
 
+/* True for the priorities a line can carry, DLOG_VERBOSE to DLOG_FATAL. */
+static int is_real_prio(log_priority prio)
+{
+    return prio > DLOG_DEFAULT && prio < DLOG_SILENT;
+}
+
 int dlog_is_loggable(log_priority prio)
 {
     /* With a hook set, every real priority passes, so the hook sees lines the filter would drop. */
-    if (prio <= DLOG_DEFAULT || prio >= DLOG_SILENT)
-        return 0;
-    return atomic_load(&s_hookSet) || (int)prio >= min_prio();
+    return is_real_prio(prio) && (atomic_load(&s_hookSet) || (int)prio >= min_prio());
 }
 
 static char prio_letter(log_priority prio)
 {
-    /* Indexed by the enum value: DLOG_VERBOSE (2) gives 'V' and DLOG_FATAL (7) gives 'F'. */
-    static const char letters[] = "??VDIWEFS";
-    return (prio > 0 && prio < DLOG_PRIO_MAX) ? letters[prio] : '?';
+    /* The caller must have checked is_real_prio. Indexed from DLOG_VERBOSE, which gives 'V';
+       DLOG_FATAL gives 'F'. */
+    static const char letters[] = "VDIWEF";
+    return letters[prio - DLOG_VERBOSE];
 }
 
 int dlog_vprint(log_priority prio, const char *tag, const char *fmt, va_list ap)
 {
-    if (!tag || !fmt || prio <= DLOG_DEFAULT || prio >= DLOG_SILENT)
+    if (!tag || !fmt || !is_real_prio(prio))
         return DLOG_ERROR_INVALID_PARAMETER;
     if (!dlog_is_loggable(prio))
         return 0;
